The benchmarks that set engine frames beside the bare SDL loop report only median frame times. A scene that hitches on a few frames in every hundred shows the same numbers as one that never does, although hitches are what a player notices.

Alongside the present figures, report the 99th percentile for both loops, the slowest engine frame, and how many engine frames exceed 1/60 s. Running with `--slow_frames=N` should also print the N slowest engine frames to stderr, with enough detail to find and judge them. A malformed N should stop the run with a message.

Today `EngineVsBare` collects one engine timing per steady frame outside the counting third, and one bare timing whenever `bare.Capture()` succeeds. It then reduces each vector to a single number through `Median`. The counters `engine_ms`, `bare_ms` and `ratio` all come from those two numbers, so everything the vectors say about the spread of frame times is thrown away at the end of the run.

A median is the right basis for the ratio, because it ignores frames that the machine happened to interrupt. For the same reason it is blind to hitches. Suppose 2,000 engine timings hold 1,970 frames of 4 ms and 30 frames of 30 ms, and every bare frame takes 4 ms. `Median` picks element 1,000 in sorted order, so `engine_ms` is 4 and `ratio` is 1.0, exactly as if the 30 slow frames did not exist. At 60 frames per second, each of those frames would be a visible stutter.

With the same input, the new counters give `engine_p99_ms` 30, `engine_max_ms` 30 and `over_budget` 30, while `engine_ms` and `ratio` stay at 4 and 1.0. If only 10 of the 2,000 frames take 30 ms, the percentile reads element 1,980, which is still a 4 ms frame. `engine_max_ms` then shows 30 and `over_budget` shows 10. That second case is why I want all three figures: the percentile describes a regular tail, and the other two catch hitches that are too rare to reach it.

I generalise `Median` into `Percentile(v, p)` instead of adding a second function beside it. The index is `size * p` rounded down and held to the last element. For `p` = 0.5 this is the same element as `v.size() / 2`, so the medians and the ratio keep their meaning and remain comparable with earlier results. For `p` = 1.0 the clamp selects the largest value, which gives the slowest frame without another helper. An empty vector still yields 0.

`std::nth_element` reorders the vector on each call, and that is harmless for repeated percentile queries on the same vector. It does mean that `engineMs` and `bareMs` no longer line up afterwards. They may not line up even before that, because a frame whose capture fails adds an engine timing and no bare one. The slow-frame listing needs the pair, so I keep a separate `FrameSample` per timed frame instead of trying to match the two vectors by index.

Knowing that a tail exists is only half of what a maintainer needs; the next question is which frames make it up. Each sample therefore holds `Time::frameCount`, both timings, and the number of calls and quads that the bare loop replayed. The frame number counts from start-up and, given a fixed seed and a fixed frame time, probably points at the same moment of play in the next run. The bare time and the quad count help to judge the frame: if both loops are slow on a frame with many quads, the picture is heavy, whereas a slow engine frame beside a fast bare one points at the engine's own work or at the machine.

I considered putting the frame's allocation count into the listing as well, since `a0` and `a1` are at hand. The comment above `EngineVsBare` argues against it: the bare loop makes SDL set its blits up anew for shared textures, and the engine's next frame pays for that. Counts from the alternating part of the run would blame the engine for allocations that the measurement causes, so allocations stay with the counting third. The tail timings carry the same extra cost, just as the medians already do, and I accept that because both kinds of figure then describe the same frames.

The capture step currently uses `continue` when there is nothing to replay, which would skip any bookkeeping placed at the end of the loop body. I turn it into an `if` block so that the sample is stored in either case. A sample without a replay keeps `bareMs` at -1, and the listing leaves out the bare figures for it instead of printing a negative time. The quad total and `drawnFrames` are still updated only when the capture succeeds, so the average in `quads` does not change.

Nothing new runs inside a timed stretch. The sample is filled in after `t1`, the calls and quads are read before `c0`, and the vector of samples reserves its space up front beside the other two. The counting third leaves the loop body through its own `continue` before any of this, so `allocs/frame` and `bytes/frame` are not affected either.

The three kinds of figure are always reported, because they cost nothing and a tail that has to be asked for would seldom be looked at. The listing is different: it is several lines of text for each benchmark, so it needs a switch. An environment variable, as the allocation trace uses, would work too, but a typing mistake in its value would pass silently. A command-line flag can be checked, and it sits naturally beside the benchmark library's own flags.

`benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know, so the flag has to leave `argv` first. I take it out between `benchmark::Initialize` and that check, and keep every other argument in its order. `--slow_frames=5` sets the count. `--slow_frames=abc`, `--slow_frames=5x`, `--slow_frames=-1` and an empty value each print a line to stderr, and the process exits with 1 before any benchmark runs. `--slow_frames` without the equals sign is left in place, so the library reports it as unknown.

The budget is `kFrame * 1000`, about 16.67 ms, and a frame counts as over only when it takes strictly longer. I derive it from `kFrame` so that the simulated step and the budget cannot drift apart. A headless run does not sleep to hold a frame rate, so the measured time is work and not waiting.

For the listing, `std::partial_sort` puts the slowest engine frames first, and N is held to the number of samples, so asking for more than there are prints them all. The title reuses the scene name that `AllocTraceReport` receives, and adds the number of warm-up frames. Two benchmarks that play the same scene after different warm-ups can then be told apart in the output. With N at 0, which is the default, nothing is printed.

There is no separate test for a benchmark's helpers here, and I would not build one for this. If one were written, it should pin down that `Percentile` at 0.5 picks element `size / 2` for odd and even sizes, that 1.0 gives the maximum, and that an empty vector gives 0. It should also check that the flag is removed from `argv` while the arguments around it survive, and that a malformed value is refused. The comment at the top needs the new figures and the flag, since that is where a reader learns what the benchmarks report.

@@ -3,8 +3,11 @@
 // same calls the engine sent for that frame (captured from the draw list right after it) the way
 // a program without an engine would: a clear, every quad a plain copy (SDL_RenderCopyExF when
 // turned or flipped), every mesh SDL_RenderGeometry, every fill a fill, then the present. They
-// report the median ms of both, their ratio (goal <= 1.2), and heap allocations per steady frame
-// counted in the whole process, SDL and the C library included (goal 0), with the bytes.
+// report the median ms of both, their ratio (goal <= 1.2), the 99th percentile of both, the
+// engine's slowest frame and how many of its frames took over 1/60 s, and heap allocations per
+// steady frame counted in the whole process, SDL and the C library included (goal 0), with the
+// bytes. With --slow_frames=N each also prints its N slowest engine frames to stderr: the frame's
+// number since start-up, the ms of both loops, and the calls and quads of its picture.
 //   BM_GameplayFrame: steady play of the game scene under the automatic player (--scene game
 //     --autoplay): circling, shots, flights, landings, coins, chunk streaming.
 //   BM_GameplayFrameLongPlay: the same after 8,000 more frames of play, every cache full.
@@ -20,8 +23,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -167,17 +174,50 @@
   }
 };
 
-double Median(std::vector<double>& v) {
+// An engine frame that takes longer than this misses the next refresh of a 60 Hz display.
+constexpr double kFrameBudgetMs = kFrame * 1000;
+
+// How many of its slowest frames each frame benchmark prints (--slow_frames=N; 0: none).
+int slowFrames = 0;
+
+// The value a share `p` (0..1) of the way up the sorted values: 0.5 the median, 1 the largest.
+// Reorders `v`; 0 when it is empty.
+double Percentile(std::vector<double>& v, double p) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const size_t at = std::min(static_cast<size_t>(static_cast<double>(v.size()) * p), v.size() - 1);
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+  return v[at];
+}
+
+// One timed steady frame.
+struct FrameSample {
+  int64_t frame = 0;  // Time::frameCount
+  double engineMs = 0;
+  double bareMs = -1;  // -1: there was nothing to replay
+  int calls = 0, quads = 0;
+};
+
+// Prints the `slowFrames` slowest engine frames to stderr, slowest first. Reorders `samples`.
+void ReportSlowFrames(const char* title, int warmUpFrames, std::vector<FrameSample>& samples) {
+  if (slowFrames <= 0) return;
+  const size_t n = std::min(static_cast<size_t>(slowFrames), samples.size());
+  std::partial_sort(samples.begin(), samples.begin() + static_cast<long>(n), samples.end(),
+                    [](const FrameSample& a, const FrameSample& b) { return a.engineMs > b.engineMs; });
+  fprintf(stderr, "=== slowest frames: %s after %d warm-up frames (%zu of %zu timed)\n", title, warmUpFrames, n,
+          samples.size());
+  for (size_t i = 0; i < n; ++i) {
+    const FrameSample& s = samples[i];
+    fprintf(stderr, "frame %lld: engine %.3f ms", static_cast<long long>(s.frame), s.engineMs);
+    if (s.bareMs >= 0) fprintf(stderr, ", bare %.3f ms, %d calls, %d quads", s.bareMs, s.calls, s.quads);
+    fprintf(stderr, "\n");
+  }
 }
 
 // Engine frames of a scene beside the bare loop drawing the same calls. The first third of the
 // iterations runs the engine alone and counts its heap allocations (the bare loop's own SDL
 // calls set SDL's blits up anew for the textures they share, which the engine's next frame
 // would pay for); the rest alternate engine and bare frames, so both see the same machine load,
-// and give the medians. `steady` says which frames count.
+// and give the medians, the tails and the slowest frames. `steady` says which frames count.
 template <typename Steady>
 void EngineVsBare(benchmark::State& state, int scene, int warmUpFrames, Steady steady) {
   if (!EnterScene(scene)) {
@@ -190,6 +230,8 @@
   std::vector<double> engineMs, bareMs;
   engineMs.reserve(1 << 16);
   bareMs.reserve(1 << 16);
+  std::vector<FrameSample> samples;
+  samples.reserve(1 << 16);
   const int64_t countingIterations = state.max_iterations / 3;
   uint64_t steadyAllocs = 0, steadyBytes = 0;
   int64_t iteration = 0, countedFrames = 0, steadyFrames = 0, quads = 0, drawnFrames = 0;
@@ -216,18 +258,31 @@
       ++countedFrames;
       continue;
     }
-    engineMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    if (!bare.Capture()) continue;
-    quads += bare.quads();
-    ++drawnFrames;
-    auto c0 = Clock::now();
-    bare.Draw();
-    bareMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c0).count());
-  }
-  double e = Median(engineMs), b = Median(bareMs);
+    FrameSample sample;
+    sample.frame = Time::frameCount;
+    sample.engineMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    engineMs.push_back(sample.engineMs);
+    if (bare.Capture()) {
+      sample.calls = static_cast<int>(bare.calls.size());
+      sample.quads = bare.quads();
+      quads += sample.quads;
+      ++drawnFrames;
+      auto c0 = Clock::now();
+      bare.Draw();
+      sample.bareMs = std::chrono::duration<double, std::milli>(Clock::now() - c0).count();
+      bareMs.push_back(sample.bareMs);
+    }
+    samples.push_back(sample);
+  }
+  double e = Percentile(engineMs, 0.5), b = Percentile(bareMs, 0.5);
   state.counters["engine_ms"] = e;
   state.counters["bare_ms"] = b;
   state.counters["ratio"] = b > 0 ? e / b : 0;
+  state.counters["engine_p99_ms"] = Percentile(engineMs, 0.99);
+  state.counters["bare_p99_ms"] = Percentile(bareMs, 0.99);
+  state.counters["engine_max_ms"] = Percentile(engineMs, 1.0);
+  state.counters["over_budget"] = static_cast<double>(
+      std::count_if(engineMs.begin(), engineMs.end(), [](double ms) { return ms > kFrameBudgetMs; }));
   state.counters["allocs/frame"] = countedFrames ? static_cast<double>(steadyAllocs) / countedFrames : -1;
   state.counters["bytes/frame"] = countedFrames ? static_cast<double>(steadyBytes) / countedFrames : -1;
   state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
@@ -236,7 +291,9 @@
   state.counters["engine_drawn"] = static_cast<double>(DrawList::drawnFrames() - drawn0);
   state.counters["clears_skipped"] = static_cast<double>(DrawList::clearsSkipped() - clears0);
   state.counters["quads"] = drawnFrames ? static_cast<double>(quads) / drawnFrames : 0;
-  AllocTraceReport(scene == game::SceneIndex("game") ? "game scene" : "menu scene");
+  const char* title = scene == game::SceneIndex("game") ? "game scene" : "menu scene";
+  AllocTraceReport(title);
+  ReportSlowFrames(title, warmUpFrames, samples);
 }
 
 void BM_GameplayFrame(benchmark::State& state) {
@@ -343,10 +400,34 @@
 }
 BENCHMARK(BM_SimulationFrames)->Unit(benchmark::kMicrosecond)->Iterations(100000);
 
+// Takes --slow_frames=N out of argv, where the benchmark library would refuse it as unknown;
+// false (with a line on stderr) when N is not a whole number from 0 up.
+bool TakeSlowFramesFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--slow_frames=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kFlag.size());
+    const char* end = arg.data() + arg.size();
+    auto [parsedTo, error] = std::from_chars(arg.data(), end, slowFrames);
+    if (error != std::errc{} || parsedTo != end || slowFrames < 0) {
+      fprintf(stderr, "--slow_frames takes a whole number from 0 up, not '%s'\n", arg.data());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeSlowFramesFlag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
